The mailbox receive tests are weaker than they read when a block ends. The remote test compares the deleted handle with whatever the record holds after the end, so a delete sent with a cleared handle would pass. It also does not check which services the closing calls use. For indexes that were not handed out, printed text goes unnoticed, and the end is tried with one such index. Nothing ends one block while another is still receiving. Please make these checks reliable, so that a wrong delete or a stray closing line fails a test.

The weakest check is in the remote test. It runs inp_mbx_receive_if_end(0) and then compares the inner block of the delete with r.mbx, where r refers to the live record. The comment there admits that the comparison depends on the end leaving mbx in place. That dependence can go wrong in two ways. An end that sends the right delete and then clears the handle would fail the test although it is correct. An end that clears the handle first and then sends the delete would pass, because both sides would be 0.

Take a handle of 256 as an example. If the end zeroes the record before it builds the delete, the inner block is {0} and the expected value read afterwards is also {0}, so the present comparison succeeds while the mailbox stays behind on the node. With the handle copied before the end, the expected value is {256} and the same fault fails. If instead the end sends 256 and clears the record later, the present check compares {256} with {0} and fails for no good reason, while the copied value matches. Copying is better than asserting that mbx survives the end, because no caller needs that to be true.

The same part of the test checks the words of the two closing calls but not their service. The delete should be a ZS_REMOTE_CALL that carries 78 in its first word, and the release should be a ZS_REMOTE_PORT with the node and port 5. The argument words alone do not say which service received them, so I want both services stated. This follows from rt_remote_call and rt_remote_port being the only remote calls that fit those two blocks.

The second weak place is the tail of the local end test. It gives the input the indexes -1, 1 and 40, gives the end the index 7, and then looks once at v and at the number of calls. It does not look at the output. If inp_mbx_receive_if_end(7) printed "mbx_receive_if inp closed\n", v would still be 5 and the call count would be unchanged, so the test would pass. With the output captured, that line is compared with an empty string and the test fails.

devices.h promises that the operations other than set-up do nothing for an index that set-up did not hand out. That covers the input, the update and the end alike, so I run all three for -1, 1, 7 and 40. The index -1 matters most for the end, since it is what a failed set-up returns, and the generated program probably passes it on when it shuts down. I check each index inside the loop with a trace, because a single check after the loop cannot tell which index caused a failure. Index 0 keeps its own check before the loop, since it was handed out and has then been ended, which is a different case.

The third gap is that the end tests here operate a single live block at index 0. An end that always deleted the mailbox of record 0, whatever index it received, would satisfy them. A separate test with two blocks closes this. PLANT has two channels and OTHER has one, so their messages are 16 and 8 bytes long, and a mix-up of records shows in the size as well as in the handle.

In that test a message of 6.0 goes to the second block, and the first block must still output zeros. After the first block ends, the second must go on returning 6.0 and asking for its own mailbox. The two deletes must then name the first handle and the second handle, in that order. The fake kernel has one inbox for all mailboxes, so the order of the inputs matters: the second block takes the message before the first one asks. I also assert that the two handles differ, because otherwise the later comparisons would prove nothing.

All of this stays within the tests, and no block behaviour needs to change. I expect the block to pass, since the checks restate the contract in devices.h and what the fake kernel records. The one assumption to confirm is that the fake kernel gives different handles for different names, which its next_handle member suggests. The checks on index 0 after the end, the call count and the words of the remote calls all remain in force.

@@ -82,14 +82,23 @@
     size_t before = calls();
     double v = 5;
     inp_mbx_receive_if_input(0, &v, 0);
-    // One index below the table, one just past the record handed out and one just past the 40
-    // records.
-    for (int idx : {-1, 1, 40})
-        inp_mbx_receive_if_input(idx, &v, 0);
     inp_mbx_receive_if_update(0);
-    inp_mbx_receive_if_end(7);
     EXPECT_EQ(v, 5);
     EXPECT_EQ(calls(), before);
+    // One index below the table, one just past the record handed out, one further on and one just
+    // past the 40 records. A closing line for a block that was never set up would be wrong too.
+    for (int idx : {-1, 1, 7, 40}) {
+        SCOPED_TRACE(idx);
+        o = capture_output([&] {
+            inp_mbx_receive_if_input(idx, &v, 0);
+            inp_mbx_receive_if_update(idx);
+            inp_mbx_receive_if_end(idx);
+        });
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(v, 5);
+        EXPECT_EQ(calls(), before);
+    }
 }
 
 TEST_F(Receive, RefusedMailboxKeepsZerosAndNeverDeletesANullHandle) {
@@ -114,6 +123,36 @@
     EXPECT_EQ(calls(), before);
 }
 
+TEST_F(Receive, EndingOneBlockLeavesTheOtherReceiving) {
+    ASSERT_EQ(inp_mbx_receive_if_init(2, "PLANT", "0"), 0);
+    ASSERT_EQ(inp_mbx_receive_if_init(1, "OTHER", "0"), 1);
+    const ZukaMbx first = inpDevStr[0].mbx;
+    const ZukaMbx second = inpDevStr[1].mbx;
+    ASSERT_NE(first, second);
+    // The fake kernel has one inbox for all mailboxes, so the second block takes the message
+    // before the first one asks.
+    kernel().inbox.push_back(message_of({6.0}));
+    double other = 99;
+    inp_mbx_receive_if_input(1, &other, 0);
+    EXPECT_EQ(other, 6.0);
+    EXPECT_EQ(kernel().calls.back().words[2], 8);
+    double plant[2] = {99, 99};
+    inp_mbx_receive_if_input(0, plant, 0);
+    EXPECT_EQ(plant[0], 0.0);
+    EXPECT_EQ(plant[1], 0.0);
+
+    capture_output([] { inp_mbx_receive_if_end(0); });
+    other = 99;
+    inp_mbx_receive_if_input(1, &other, 0);
+    EXPECT_EQ(other, 6.0);
+    EXPECT_EQ(kernel().calls.back().words[0], second);
+    capture_output([] { inp_mbx_receive_if_end(1); });
+    auto deletes = kernel().of(ZS_NAMED_MBX_DELETE);
+    ASSERT_EQ(deletes.size(), 2u);
+    EXPECT_EQ(deletes[0].words[0], first);
+    EXPECT_EQ(deletes[1].words[0], second);
+}
+
 TEST_F(Receive, RemoteMailboxGoesThroughAPortOnTheNode) {
     kernel().port_answers = {0, -6, 5};  // refused twice, then granted
     ASSERT_EQ(inp_mbx_receive_if_init(2, "PLANT", "10.0.0.7"), 0);
@@ -155,6 +194,8 @@
     EXPECT_EQ(values[0], 4.0);
     EXPECT_EQ(values[1], 8.0);
 
+    // Copied before the end, which may change the record.
+    const ZukaMbx mbx = r.mbx;
     size_t before = calls();
     Output o = capture_output([] { inp_mbx_receive_if_end(0); });
     EXPECT_EQ(o.out, "mbx_receive_if inp closed\n");
@@ -163,10 +204,11 @@
     ASSERT_EQ(calls(), before + 2);
     const FakeCall& del = kernel().calls[before];
     EXPECT_EQ(del.words[0], (5L << 18) | 78);
-    // The record's handle is read after the end here, so the comparison holds only while the end
-    // leaves mbx in place.
-    EXPECT_EQ(inner_of(del), (std::vector<long>{static_cast<long>(r.mbx)}));
-    EXPECT_EQ(words_of(kernel().calls[before + 1]), (std::vector<long>{node, 5, 0, 0, 0}));
+    EXPECT_EQ(del.service, static_cast<unsigned>(ZS_REMOTE_CALL));
+    EXPECT_EQ(inner_of(del), (std::vector<long>{static_cast<long>(mbx)}));
+    const FakeCall& release = kernel().calls[before + 1];
+    EXPECT_EQ(release.service, static_cast<unsigned>(ZS_REMOTE_PORT));
+    EXPECT_EQ(words_of(release), (std::vector<long>{node, 5, 0, 0, 0}));
 }
 
 struct Refusal {
